When formc fails on a particular file, it prints the file's path, a colon and the problem to standard error, then exits with code 1. That line and its exit code are written out by hand in eight places, in the vocabulary path and in the normal compile path. The format can therefore drift between them, and a new check could easily print the message but forget to fail. State the convention once and have those eight places share it. Message texts, exit codes and the order of the checks must stay exactly as they are.

The tool has a clear convention for a failure that concerns a file: write the path, then a colon and a space, then the problem and a newline to `std::cerr`, and end with exit code 1. Nothing in the code states that convention, though. `WriteVocabulary` spells it out three times, for an unreadable README, missing markers and a failed write. `main` spells it out five more times: for an unreadable input, for the two exception types, and for the two output files.

The cost is small at each site but adds up. Printing and returning are separate statements, so a ninth check could report a problem and then carry on, or return a different code, and nothing would look odd. The separator is also embedded in the message literal at six sites, as in `": cannot read\n"`, while the two `catch` blocks write `": "` on its own and append `error.what()`. These are two ways of producing the same layout, and a reader has to compare them to see that they agree.

I will add a small function, `Fail`, to the anonymous namespace. It takes the path and the problem, prints the line and returns 1. Returning the exit code matters as much as the printing, because each site then becomes `return Fail(...)`, which reports and leaves in a single statement. A function that only printed would shorten the code but keep the risk of a forgotten `return 1`. The problem parameter can be a `std::string_view`, which accepts both the literals and the `const char*` from `what()`. The view is used only during the call, while the caught exception is still alive, so its lifetime is safe.

Another option is to throw from the failing checks and handle everything in one `catch` in `main`. That would need a new exception type and would change how `WriteVocabulary` hands its result back, which is too much machinery for a tool whose functions already return exit codes. I also considered folding the two `catch` blocks into one, since `EFormTextError` and `EFormStreamError` both derive from `std::runtime_error`. Catching that base would also take in unrelated exceptions, including `std::filesystem::filesystem_error`, and report them as faults of the form. The two specific handlers therefore stay, each with a one-line body.

Take an input `main.txt` that cannot be opened. Today the check writes `main.txt: cannot read` and returns 1 from `main`. With the helper, `Fail(options.input, "cannot read")` writes the path, `": "`, the problem and the newline, so the bytes are the same and 1 is returned again. For a form whose text breaks at line 3, column 7, `what()` begins with `line 3, column 7: `. Both versions therefore print `main.txt: line 3, column 7: ` followed by the detail, and both return 1.

The usage error stays outside the helper. It returns 2 just before the input is read, and it concerns the command line rather than a file, so there is no path to put in front. Giving `Fail` an exit-code parameter for that one case would weaken the rule that a file failure always means 1.

The order of the checks has to survive as well. The expanded text is still written before the binary output, and only when `options.expanded` is not empty. If writing it fails, the tool still stops before it touches `options.output`. That condition is long enough that I keep its braces, while the shorter checks fit on one line in the style of `if (!in) return false;`.

There is no new behaviour to test, but the existing output is worth pinning down by running the tool. A missing input should give exactly one line on standard error and exit code 1, and a README without markers should give `: no vocabulary markers` after its path, also with exit code 1. A malformed form and an output path in a folder that does not exist would cover the `catch` blocks and the write failures. Each of these should pass equally before and after the change.

@@ -23,6 +23,12 @@
   fs::path input;
   fs::path output;
 };
+
+// Reports what is wrong with a file, as "PATH: PROBLEM"; gives the exit code for such a failure.
+int Fail(const fs::path& path, std::string_view problem) {
+  std::cerr << path.string() << ": " << problem << "\n";
+  return 1;
+}
 
 bool ReadWholeFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -90,19 +96,10 @@
 // The part of the README between its vocabulary markers, made anew from the declarations.
 int WriteVocabulary(const fs::path& readme) {
   std::string text;
-  if (!ReadWholeFile(readme, text)) {
-    std::cerr << readme.string() << ": cannot read\n";
-    return 1;
-  }
+  if (!ReadWholeFile(readme, text)) return Fail(readme, "cannot read");
   const std::optional<std::string> updated = dbinst::WithVocabulary(text, dbinst::FormVocabulary());
-  if (!updated) {
-    std::cerr << readme.string() << ": no vocabulary markers\n";
-    return 1;
-  }
-  if (!WriteWholeFile(readme, *updated)) {
-    std::cerr << readme.string() << ": cannot write\n";
-    return 1;
-  }
+  if (!updated) return Fail(readme, "no vocabulary markers");
+  if (!WriteWholeFile(readme, *updated)) return Fail(readme, "cannot write");
   return 0;
 }
 
@@ -117,10 +114,7 @@
     return 2;
   }
   std::string text;
-  if (!ReadWholeFile(options.input, text)) {
-    std::cerr << options.input.string() << ": cannot read\n";
-    return 1;
-  }
+  if (!ReadWholeFile(options.input, text)) return Fail(options.input, "cannot read");
   std::string expanded;
   std::string binary;
   try {
@@ -129,19 +123,13 @@
     // A form the installer would refuse to load is a build error, not a resource.
     dbinst::ReadFormStream(binary);
   } catch (const dbinst::EFormTextError& error) {
-    std::cerr << options.input.string() << ": " << error.what() << "\n";
-    return 1;
+    return Fail(options.input, error.what());
   } catch (const dbinst::EFormStreamError& error) {
-    std::cerr << options.input.string() << ": " << error.what() << "\n";
-    return 1;
+    return Fail(options.input, error.what());
   }
   if (!options.expanded.empty() && !WriteWholeFile(options.expanded, expanded)) {
-    std::cerr << options.expanded.string() << ": cannot write\n";
-    return 1;
+    return Fail(options.expanded, "cannot write");
   }
-  if (!WriteWholeFile(options.output, binary)) {
-    std::cerr << options.output.string() << ": cannot write\n";
-    return 1;
-  }
+  if (!WriteWholeFile(options.output, binary)) return Fail(options.output, "cannot write");
   return 0;
 }
